The main window has no keyboard shortcut for full screen, which is awkward during calls or on small displays. The platform's usual full-screen key should switch the window to full screen, and pressing it again should bring back the previous state, maximized or normal.

The window's QML sets its theme and `visible: true`, and ends there. It declares no `Shortcut`, so a press of F11 on Windows or Linux gets no response from this QML. Full screen is then only reachable if the window manager offers it. The need is purely one of window behaviour, so the QML string is the right home for it, and no C++ signature has to change.

I use `StandardKey.FullScreen` instead of a literal "F11", because macOS has a different convention. One standard key can map to several key combinations, so it goes into `sequences`; the singular `sequence` would bind only one of them. I set `autoRepeat` to false, because holding the key would otherwise flip the window back and forth. I leave Escape alone, since dialogs probably want it for closing themselves.

Simply returning to `Window.Windowed` would lose a maximized window, so the visibility has to be remembered on the way in. Take a window whose `visibility` is `Window.Maximized`. Today the key leaves it maximized. With the change, the first press stores `Window.Maximized` and sets `Window.FullScreen`, and the second press sets `Window.Maximized` again. A normal window goes from `Window.Windowed` to full screen and back in the same way. If the window manager made the window full screen before the shortcut was ever used, the remembered value is still its initial `Window.Windowed`, so the key leads to a normal window.

The window still starts as it does now, because `visible: true` stays and the shortcut acts only on a key press. A test should call the toggle twice from both starting states and check `visibility` after each call, then send the platform's key once to pin down the binding. One point still has to be checked: the saved window placement records size, position and a maximized flag but has no field for full screen, so saving while in full screen may store the full-screen size.

@@ -2,7 +2,8 @@
  * Creates the main window from built-in QML and provides the tray, notification and call-event
  * singletons. A clicked notification's payload goes to the handler given to initialize, and
  * routeFor translates such payloads into locations. Initializing again changes nothing while the
- * window exists or once the notifications have their handler.
+ * window exists or once the notifications have their handler. The window's QML handles the
+ * platform's full-screen shortcut itself.
  */
 #include "desktop_services.h"
 
@@ -32,6 +33,24 @@
     property bool darkTheme: true
     Material.theme: darkTheme ? Material.Dark : Material.Light
     visible: true
+
+    // What leaving full screen returns to: the window may have been maximized before.
+    property int visibilityBeforeFullScreen: Window.Windowed
+
+    function toggleFullScreen() {
+        if (visibility === Window.FullScreen) {
+            visibility = visibilityBeforeFullScreen
+        } else {
+            visibilityBeforeFullScreen = visibility
+            visibility = Window.FullScreen
+        }
+    }
+
+    Shortcut {
+        sequences: [StandardKey.FullScreen]
+        autoRepeat: false
+        onActivated: toggleFullScreen()
+    }
 }
 )";
 
